The command loop tests only count calls of COUNT, so the other commands a test defines leave no trace. The exception test would pass even if THROWANY never ran, and the prompt-state test even if NOENTER never ran. Neither command checks the write lock. Make the tests show which of their own commands ran, in what order and under the write lock, and that no lock is left after a run. Also cover a command name that is already taken or has been removed, a command that takes a second lock, and an answer that reads like a command name.

The fixture has a single piece of evidence, the integer calls. Only the function registered as COUNT increments it, and only that function checks that lockMode() is KdAp::kWrite. A test that defines its own command therefore has no built-in way of showing that the command was entered at all.

This matters most in the test about exceptions. It defines THROW and THROWANY, runs both and then COUNT, and expects calls to be 1. THROW is proved indirectly, because its message with "the reason" has to be printed. THROWANY throws 42, and no check mentions it. If the loop skipped THROWANY and went on to COUNT, calls would still be 1 and the test would pass without covering an exception that is not a std::exception.

The test about prompt state has the same hole. NOENTER exists to call kdedInitGet(1, nullptr) and leave that setting behind. If NOENTER were never executed, there would be nothing to leave behind, SETVAR would accept its empty answer anyway, and COUNT would run once. The result is again calls equal to 1, although the case under test never happened.

I want one record that all test commands write to. A std::vector<std::string> at file scope does this. KdRxFunctionPtr is a plain function pointer, so the lambdas cannot capture anything, and file scope is already how calls is reached. A small function, noteCall, appends the name and makes the lock check, so each command gets both with one line and the lock expectation stands in one place.

The obvious alternative is to keep the integer and increment it in the other commands too, expecting 3 in the exception test. That is weaker: 3 says nothing about order or about which command ran twice if another was skipped. A separate flag per command would name the commands but still lose the order, and it would need a new file-scope variable for every case.

For the input THROW, THROWANY, COUNT, the present lines end with calls at 1. With the record, the vector holds "THROW", "THROWANY", "COUNT", and ElementsAre compares names, order and length. If THROWANY were skipped, the vector would hold only "THROW" and "COUNT" and the check would fail, which is what I am after. The name has to be noted before the throw, since nothing after it is reached.

For NOENTER, SETVAR, an empty line and COUNT, the vector should hold "NOENTER" and "COUNT". SETVAR belongs to the host and does not write to the record, so it does not appear. In the test with the closed document the vector has to be empty, which is as strict as the present expectation that calls is 0.

The other half of the lock question is whether the lock is given back. At present only the exception test looks at that, with its own check for KdAp::kNotLocked. I put the same check into run, after korra::runCommands() returns, so it holds for every run in the file, including those of UCS, ZOOM and REGEN. The explicit check in the exception test stays, because there it states the point of the test.

One case needs care in run. After korra::closeDocument there may be no current document, and curDocument() is documented to return null when there is none. The check therefore applies only when a document exists. The value of korra::runCommands() is kept first and returned unchanged, so the tests that expect true from run see what they see today.

The registration helper has an awkward spot too: it casts the service and uses the result without a null check, and its comment admits as much. I want the command stack in a second place, so the lookup moves into its own static function, and define asserts that the pointer is not null before it calls addCommand. A missing service then fails as an assertion instead of a crash.

With the stack at hand, I can pin what kd/ed.h promises about names. A group that already has the global name refuses a second command with eDuplicateKey, and case is disregarded. So adding "count" to the group TEST must be refused, and COUNT must still run the function that was there first. After removeCmd gives eOk, a second removal must give eKeyNotFound, and the name must be free to be defined again. The record makes this readable: "COUNT" from the first function, then "OTHER" from the replacement.

Nested locks are the next gap. The document manager's interface says that locks nest and that each needs its own unlock. A command that calls lockDocument and then unlockDocument must still be under the loop's write lock afterwards. A flat lock would drop to KdAp::kNotLocked at that point, inside a running command. The new case checks lockMode() both while the second lock is held and after it is returned, and the check in run covers the end.

The last case concerns the input itself. Commands and answers arrive in one list, so a line that spells a command name must go to the prompt that is waiting for it. I define ASK, which reads one text with kdedGetString, and run ASK, COUNT, COUNT. The first COUNT is the answer and the second is the command, so the record must be "ASK", "COUNT". If the answer were also run as a command, a third name would appear.

Nothing outside the tests has to change. The opening comment has to describe the new record, the lock check after a run and the added cases, because it still says that COUNT counts its calls. The file also includes the string and vector headers itself now that it owns such an object. The fixture has to clear the vector in its constructor, as it resets calls today, or the names from one test would leak into the next.

@@ -1,8 +1,10 @@
 /*
  * Tests of the command loop through its text input: each test first registers COUNT, a command
- * under a global and a local name that counts its calls and checks that the document is locked for
- * writing. run hands the lines to the input and then runs commands until the input is used up, so
- * several commands and their answers can be given in one call. The tests cover commands that
+ * under a global and a local name. Every test command notes its name in ran and checks that the
+ * document is locked for writing. run hands the lines to the input and then runs commands until
+ * the input is used up, so several commands and their answers can be given in one call; no lock
+ * may be left afterwards. The tests cover the registration of names, nested locks, answers that
+ * read like command names, commands that
  * throw, a document that cannot be locked, user coordinate systems, prompt state left by one
  * command, switching between paper and model space, zooming, and regeneration after a style
  * change.
@@ -12,39 +14,55 @@
 #include "support/room_test.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Reset by each fixture; captureless command functions reach it as a file-scope variable.
-int calls = 0;
+// Names of the test commands in the order in which they ran. Reset by each fixture; captureless
+// command functions reach it as a file-scope variable.
+std::vector<std::string> ran;
+
+// What every test command does first.
+void noteCall(const char* name)
+{
+    ran.emplace_back(name);
+    // The command loop must hold a write lock while the command body runs.
+    EXPECT_EQ(kdDocManagerPtr()->curDocument()->lockMode(), KdAp::kWrite);
+}
 
 class CommandsTest : public HostTest {
 protected:
     CommandsTest()
     {
-        calls = 0;
-        define(L"COUNT", L"ZAEHLE", [] {
-            ++calls;
-            // The command loop must hold a write lock while the command body runs.
-            EXPECT_EQ(kdDocManagerPtr()->curDocument()->lockMode(), KdAp::kWrite);
-        });
+        ran.clear();
+        define(L"COUNT", L"ZAEHLE", [] { noteCall("COUNT"); });
     }
 
     static void define(const wchar_t* global, const wchar_t* local, KdRxFunctionPtr function)
     {
-        // The command stack is found in the system registry under this name; the result is not
-        // checked for null before the cast is used.
-        KdRxObject* const service = kdrxSysRegistry()->at(L"KDAPI_REGISTERED_COMMANDS");
-        auto* const stack = KdEdCommandStack::cast(service);
+        auto* const stack = commandStack();
+        ASSERT_NE(stack, nullptr);
         // Registers under the group "TEST" with flags 0; a second command with the same names
         // would make the ASSERT fail.
         ASSERT_EQ(stack->addCommand(L"TEST", global, local, 0, function), Kdapi::eOk);
     }
 
+    /// The host's commands, found in the system registry; null when the service is missing.
+    static KdEdCommandStack* commandStack()
+    {
+        return KdEdCommandStack::cast(kdrxSysRegistry()->at(L"KDAPI_REGISTERED_COMMANDS"));
+    }
+
     static bool run(const std::vector<std::string>& lines)
     {
         give(lines);
-        return korra::runCommands();
+        const bool succeeded = korra::runCommands();
+        // Whatever ran has given its lock back; without a document there is none to look at.
+        if (const KdApDocument* const document = kdDocManagerPtr()->curDocument()) {
+            EXPECT_EQ(document->lockMode(), KdAp::kNotLocked);
+        }
+        return succeeded;
     }
 
     static KdGeMatrix3d userSystem()
@@ -55,13 +73,36 @@
     }
 };
 
+TEST_F(CommandsTest, ANameIsTakenUntilItsCommandIsRemoved)
+{
+    auto* const stack = commandStack();
+    ASSERT_NE(stack, nullptr);
+    const KdRxFunctionPtr other = [] { noteCall("OTHER"); };
+    // Case makes no other name of it, and the refused command does not replace the first.
+    EXPECT_EQ(stack->addCommand(L"TEST", L"count", L"OTHER", 0, other), Kdapi::eDuplicateKey);
+    EXPECT_TRUE(run({"COUNT"}));
+    EXPECT_THAT(ran, ::testing::ElementsAre("COUNT"));
+
+    EXPECT_EQ(stack->removeCmd(L"TEST", L"COUNT"), Kdapi::eOk);
+    EXPECT_EQ(stack->removeCmd(L"TEST", L"COUNT"), Kdapi::eKeyNotFound);
+    define(L"COUNT", L"COUNT", other);
+    EXPECT_TRUE(run({"COUNT"}));
+    EXPECT_THAT(ran, ::testing::ElementsAre("COUNT", "OTHER"));
+}
+
 TEST_F(CommandsTest, AnExceptionEndsTheCommandAlone)
 {
-    define(L"THROW", L"THROW", [] { throw std::runtime_error("the reason"); });
-    define(L"THROWANY", L"THROWANY", [] { throw 42; });
+    define(L"THROW", L"THROW", [] {
+        noteCall("THROW");
+        throw std::runtime_error("the reason");
+    });
+    define(L"THROWANY", L"THROWANY", [] {
+        noteCall("THROWANY");
+        throw 42;
+    });
     // Both throwing commands end, yet COUNT still runs, and the run as a whole succeeds.
     EXPECT_TRUE(run({"THROW", "THROWANY", "COUNT"}));
-    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(ran, ::testing::ElementsAre("THROW", "THROWANY", "COUNT"));
     EXPECT_THAT(printed(), HasSubstr("THROW was stopped by an exception: the reason\n"));
     // The lock taken for the throwing commands is released.
     EXPECT_EQ(kdDocManagerPtr()->curDocument()->lockMode(), KdAp::kNotLocked);
@@ -72,8 +113,24 @@
     // With the document closed nothing can be locked, so COUNT is skipped with a message.
     korra::closeDocument(*kdDocManagerPtr()->curDocument());
     EXPECT_TRUE(run({"COUNT"}));
-    EXPECT_EQ(calls, 0);
+    EXPECT_THAT(ran, ::testing::IsEmpty());
     EXPECT_THAT(printed(), HasSubstr("COUNT cannot lock the drawing"));
+}
+
+TEST_F(CommandsTest, ALockTakenByACommandNestsInThatOfTheLoop)
+{
+    define(L"LOCKTWICE", L"LOCKTWICE", [] {
+        noteCall("LOCKTWICE");
+        KdApDocManager* const manager = kdDocManagerPtr();
+        KdApDocument* const document = manager->curDocument();
+        EXPECT_EQ(manager->lockDocument(document), Kdapi::eOk);
+        EXPECT_EQ(document->lockMode(), KdAp::kWrite);
+        EXPECT_EQ(manager->unlockDocument(document), Kdapi::eOk);
+        // The lock of the command loop is still there.
+        EXPECT_EQ(document->lockMode(), KdAp::kWrite);
+    });
+    EXPECT_TRUE(run({"LOCKTWICE", "COUNT"}));
+    EXPECT_THAT(ran, ::testing::ElementsAre("LOCKTWICE", "COUNT"));
 }
 
 TEST_F(CommandsTest, UserSystemsAreSetNamedAndRestored)
@@ -102,6 +159,19 @@
     EXPECT_FALSE(database().ucsname().isNull());
 }
 
+TEST_F(CommandsTest, AnAnswerIsNotRunAsACommand)
+{
+    define(L"ASK", L"ASK", [] {
+        noteCall("ASK");
+        wchar_t answer[16] = {};
+        EXPECT_EQ(kdedGetString(0, L"\nWord: ", answer, 16), RTNORM);
+        EXPECT_STREQ(answer, L"COUNT");
+    });
+    // The first COUNT answers the prompt of ASK, the second is the command.
+    EXPECT_TRUE(run({"ASK", "COUNT", "COUNT"}));
+    EXPECT_THAT(ran, ::testing::ElementsAre("ASK", "COUNT"));
+}
+
 TEST_F(CommandsTest, NothingOfACommandIsLeftToTheNextOne)
 {
     // Escaping out of SETVAR's prompt must not be taken as a variable name.
@@ -109,9 +179,12 @@
     EXPECT_THAT(printed(), Not(HasSubstr("Unknown variable")));
     // The kdedInitGet setting made by NOENTER must not reach SETVAR, whose empty answer ends it,
     // or COUNT.
-    define(L"NOENTER", L"NOENTER", [] { kdedInitGet(1, nullptr); });
+    define(L"NOENTER", L"NOENTER", [] {
+        noteCall("NOENTER");
+        kdedInitGet(1, nullptr);
+    });
     EXPECT_TRUE(run({"NOENTER", "SETVAR", "", "COUNT"}));
-    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(ran, ::testing::ElementsAre("NOENTER", "COUNT"));
 }
 
 TEST_F(CommandsTest, LayoutsAndViewportsAreEnteredAndLeft)
